Removing a folder tree stops short when paths in it reach the system's MAX_PATH limit. A file at such a path is reported as not deleted although nothing holds it. A folder that is too long to be listed looks empty, so its contents stay on disk without any report. Uninstalling can therefore leave files behind.

Removal should work for paths of that length on local drives and on network shares, links included. Listing a folder's entries should work there too, so other users of the listing will now see those entries. Reported file names must keep their present, plain form.

The removal code hands its paths to Win32 exactly as it builds them. for_each_entry appends a backslash and "*.*" and calls FindFirstFileW, delete_entry calls SetFileAttributesW, DeleteFileW and RemoveDirectoryW on path, and delete_tree ends with RemoveDirectoryW. By default, each of these calls refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the terminator. Such trees are easy to get: a program can write files through extended-length paths, or someone can rename a folder near the top to something longer.

The two kinds of failure differ, and the listing one is worse. When DeleteFileW fails, not_deleted at least receives the file. When FindFirstFileW fails, for_each_entry simply returns, so delete_tree sees no entries, and its RemoveDirectoryW then fails on a folder that is not empty. That result is ignored by design, so the files inside are neither removed nor reported.

Two examples show this. Take a folder whose path has 250 characters and which holds a file with a 20-character name. The search pattern has 254 characters, so the listing works, but the file's path has 271 characters. DeleteFileW refuses it, not_deleted is called and the folder stays. Now take a folder path of 256 characters: the pattern has exactly 260 characters, which leaves no room for the terminator, so the search fails and everything inside is silently left. With the change, both the 271-character path and the 260-character pattern go to the system with the extended-length prefix, and the files and then the folders can be removed.

I want one helper, SystemPath, that decides which text a call receives. A path shorter than MAX_PATH is returned untouched, so ordinary removals make the same calls with the same strings as today. I could prefix every path, but the prefix switches off the system's own normalisation, and I see no reason to expose short paths to that. The other way out is the long-path opt-in of newer Windows versions. It depends on a machine setting as well as the program's manifest, and an uninstaller cannot count on the setting being there.

Because a prefixed path is taken literally, forward slashes, "." and ".." have to be resolved first. FullPathName already exists for that, so SystemPath goes through it. Passing the whole search pattern through the helper, rather than only the folder, also means that a doubled separator before "*.*" is collapsed before the prefix goes on. For a share, the two leading backslashes are replaced by the UNC form of the prefix. If the full path already starts with a device or extended-length prefix, or if there is no full path at all, the helper returns the path as given, and the call behaves as it does now.

In delete_entry I keep two strings apart: target is for the system calls, and path is for not_deleted and for the recursion into delete_tree. If the prefixed form reached not_deleted, the uninstall procedure would probably show or compare names it does not expect. Recursing on path also means that each level decides for itself whether it needs the prefix. Links use target as well, so a link at a long path is still removed by itself, without its target being touched.

for_each_entry is also used by the installation guard, not only for removal. It will now receive the entries of a folder that it previously saw as empty because of its length. That is the correct answer, but it is a difference a caller can notice. The names passed to visit still come from cFileName and carry no prefix. The length test looks at the text it is given, so a short relative path under a very deep current directory is not lengthened; the uninstall procedure probably works with full paths, and that is worth checking.

A test should build a tree whose folder and file paths pass 260 characters, creating it through prefixed paths, and check that delete_tree leaves nothing and never calls not_deleted. A second case should keep a file open without delete sharing at such a path, and expect not_deleted to receive the plain path. Folder paths of 255 and 256 characters are good boundary cases for the listing, since their patterns have 259 and 260 characters.

@@ -20,6 +20,24 @@
     // A missing path gives INVALID_FILE_ATTRIBUTES, which has the directory bit set as well, hence
     // the first test.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text to hand to a system call for `path`. A path that fits in MAX_PATH with its terminator
+// goes as it is; a longer one gets the extended-length prefix, without which the calls refuse it.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH)
+        return path;
+    // The system takes an extended-length path literally, so "/", "." and ".." have to be resolved
+    // beforehand.
+    const std::wstring full = FullPathName(path);
+    // Without a full path, the call gets the path as given and fails by itself; a path that already
+    // has an extended-length or device prefix needs no other.
+    if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // The two leading backslashes of a share give way to the UNC form of the prefix.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -108,7 +126,8 @@
 void for_each_entry(const std::wstring& path,
                     const std::function<void(const std::wstring& name, unsigned long attributes)>& visit) {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((path + L"\\*.*").c_str(), &entry);
+    // The pattern counts towards the length limit, so it is part of what SystemPath measures.
+    const HANDLE search = FindFirstFileW(SystemPath(path + L"\\*.*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return;
     // Closed however the visits end.
@@ -122,12 +141,14 @@
 }
 
 void delete_entry(const std::wstring& path, unsigned long attributes, const TNotDeleted& not_deleted) {
+    // Only the system calls get `target`; not_deleted and delete_tree keep the plain `path`.
+    const std::wstring target = SystemPath(path);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // The link goes, what it points at stays. A link to a folder is removed as a folder;
         // a link to a file, or a folder link the system keeps as a file, as a file.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && RemoveDirectoryW(path.c_str()))
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && RemoveDirectoryW(target.c_str()))
             return;
-        if (!DeleteFileW(path.c_str()) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!DeleteFileW(target.c_str()) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             not_deleted(path);
         return;
     }
@@ -138,8 +159,8 @@
     // Clearing read-only, hidden and system attributes first lets DeleteFileW remove files it
     // would otherwise refuse.
     if (attributes != FILE_ATTRIBUTE_ARCHIVE)
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    if (!DeleteFileW(path.c_str()))
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    if (!DeleteFileW(target.c_str()))
         not_deleted(path);
 }
 
@@ -149,7 +170,7 @@
     });
     // Runs after every entry has been visited; if anything stayed behind, this removal fails and
     // the folder remains.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(SystemPath(path).c_str());
 }
 
 } // namespace kalvo
